The reel fuzz target evaluates channels almost entirely by index position, while the runtime finds them by bone, field and type. A wrong key lookup on a loaded reel would go unnoticed. Playback is just as narrow: one fixed window with interpolation on, and one pose in index order. Please have the target check lookup and evaluation by key, open-ended, single-instant and stepped playback, and poses out of index order with absent channels. The round trip should also compare keys, frame count and windowed values, and the seeds should include longer reels.

The target loads bytes as a reel, and `Evaluate` then walks the index positions, calling `EvaluateAt` and `EvaluateDeltaAt` at the seven entries of `kTimes`. The only call that starts from a bone id is `IsFlagChannelOn(0, 0.2f, nullptr)`, and its answer is dropped. The header declares `FindChannel`, `EvaluateChannel`, `EvaluateDelta` and `EvaluateFirst` for keyed access, and its comment says that the runtime looks up every channel of every bone of a pose through a cursor. The path used most in the program is therefore the one this target hardly touches.

Playback has the same kind of gap. A single `AnimReelWindow` is set to the range 0.1 to 0.4 seconds and reused for every time. A negative end, which plays up to each channel's last sample, is never tried. `stepFlag`, which turns interpolation off for uncompressed channels, stays 0, so the step path of a channel built from damaged bytes is not evaluated at all.

The pose check compares `EvaluatePose` with `EvaluateAt`, which is a good check, but its positions run 0, 1, 2 and so on to one past the index. In that order output slot and index position are the same number, so a plan that mixed up the two would still pass. The header also gives -1 the meaning of a channel that is not there, and no pose here contains -1.

The lookup check must not claim more than the index guarantees. An index is documented to list its keys in ascending order, but I have not confirmed that the loader refuses a file with repeated or disordered keys. With a repeated key, a search may rightly return either position. So I compute once whether the keys are strictly ascending. The lookups run on any reel, where a sanitizer can still catch a bad read, and their answers are compared only when the order makes exactly one position correct.

For an ascending index the expected results follow from `FindChannel` and its comment. A cursor that starts at 0 and is carried through the index must hit position i for entry i and end at i + 1. A cursor of -1 asks for the search, which must give the same position and leave the cursor at the same place. One carried cursor keeps the walk linear on an ascending index, whereas restarting from 0 for each key would make it quadratic.

Absent channels need a check as well, because a lookup that lands on a neighbour is as wrong as one that misses. The cheapest key to try is the one directly after an existing key, provided that the next entry does not hold it. The largest 32-bit key has no successor, so it is skipped. For such a key `FindChannel` must give -1, and both `EvaluateChannel` and `EvaluateDelta` must give `kMissing`, as the header documents.

The seed channels make a concrete case. The entry for bone 1, field 0, type 0 has key 0x00010000 and sits at position 1, and the next key is 0x00010100. Today neither key is ever looked up. With the new checks, the walking cursor must return 1 and move to 2, the search must agree, and key 0x00010001 must come back as -1 with the value -999999.

At each time I compare the keyed value with `EvaluateAt`, and the keyed delta with `EvaluateDeltaAt`. I do not recompute the delta as a difference of two values, because infinities and the handling of constants would make the target guess at arithmetic that belongs to the reel. `EvaluateFirst` is called without a comparison for a similar reason: interpolating between extreme samples with fraction 0 may give NaN where the first sample is finite. `Same` already treats two NaNs as equal, which damaged floats need.

For playback I prefer a small fixed table to choosing ranges from the input bytes. The whole input is the reel file, so taking bytes from it would change what each existing corpus file means. The table holds the present range, an open-ended range from 0 and a single instant at 0.2 seconds, and then the first two again with `stepFlag` set to 1. I leave out reversed ranges, since nothing in the window's interface gives them a meaning. The flag is set after `SetRange`, so the result does not depend on whether that call touches it.

The pose keeps its present positions first and then continues backwards through the index with -1 after each channel. For the five seed channels, today's pose has the six positions 0 to 5. The new one has sixteen: those six, then 4, -1, 3, -1 and so on down to 0, -1. `EvaluateAt` gives `kMissing` for -1, so the existing comparison needs no special case. A reel without channels still has the single position 0, so the plan is never made from an empty list.

The round trip compares the channel count and the windowless values by position. A reel written with two constants of equal value under swapped keys would pass that. Comparing `key` at each position closes this, and the association in a packed chunk carries exactly those three parts. The frame count belongs there too, since `FromReel` refuses a channel whose sample count differs from it. I also replay the table on both reels, each through a window made for that reel, because a window caches a frame position worked out from the reel it is given.

The seeds limit what these plays can reach. Twelve samples at 30 frames per second end at about 0.37 seconds, so the times 0.5, 2.0 and 1000 all lie past the last sample. Ninety samples end at about 2.97 seconds, which puts 0.5 and 2.0 between real frames in the open-ended play. Each seed now takes its frame count and its flags from one list, with the two 12-frame forms first. The first four seed files therefore keep their names and contents, and the longer ones follow as four more.

The cost is more evaluation per input: five plays of seven times each instead of one play, plus the keyed calls. That is still linear in the channel count for each play and time, apart from the binary search behind each keyed call, and it allocates nothing per channel. I think this is acceptable for a target whose inputs are usually small, although it is worth watching the execution rate on a large corpus.

No separate test is needed, since the target is itself the test. What it should pin down is that lookup by key agrees with position, that an absent key reads as missing, that a pose agrees with single evaluation in any order, and that a written reel plays back alike under each play. Running it over the existing corpus and over freshly written seeds is the check to do first. If an ascending reel aborts there, I would look at the reel code before weakening the comparison.

@@ -1,8 +1,9 @@
 // Loads arbitrary bytes as a reel file: the outer chunk and its symbol list, then the "animreel" chunk
-// through the reel loader, and evaluates every channel of a reel it builds at a few times, with and
-// without a play window. Damaged bodies must be refused with a message, never read outside their bytes
-// nor build channels that read outside their samples. A reel that loads must write and load back with
-// the same values, and every symbol taken must be released again.
+// through the reel loader, and evaluates every channel of a reel it builds at a few times, by index
+// position and by key, without a play window and with the windows of a few ways to play it. Damaged
+// bodies must be refused with a message, never read outside their bytes nor build channels that read
+// outside their samples. A reel that loads must find its channels by their keys, write and load back
+// with the same keys and values, and every symbol taken must be released again.
 //
 // The seed corpus (corpus/AnimReelFuzz) is written by the reel tests' generator: run the target with
 // the environment variable VYK_REEL_SEEDS naming a folder, and it writes the seeds there and exits.
@@ -44,28 +45,103 @@
 
 const float kTimes[] = {-1.0f, 0.0f, 0.01f, 0.5f, 1.0f / 3.0f, 2.0f, 1000.0f};
 
+// A way to play a reel: the range in seconds (a negative end plays up to each channel's last sample) and
+// the window's step flag.
+struct Play {
+    float start;
+    float end;
+    int32_t stepFlag;
+};
+const Play kPlays[] = {{0.1f, 0.4f, 0}, {0.0f, -1.0f, 0}, {0.2f, 0.2f, 0}, {0.1f, 0.4f, 1}, {0.0f, -1.0f, 1}};
+
+vyk::AnimReelWindow WindowOf(const Play& play, const vyk::AnimReel& reel)
+{
+    vyk::AnimReelWindow window;
+    window.SetRange(play.start, play.end, reel);
+    window.stepFlag = play.stepFlag;
+    return window;
+}
+
+// Whether the index has its keys in strictly ascending order. In any other index a lookup must stay
+// inside the index, but which position it should find is not settled.
+bool IsAscending(const vyk::AnimReel& reel)
+{
+    for (int32_t i = 1; i < reel.GetChannelCount(); ++i) {
+        if (reel.GetIndex()[i - 1].key >= reel.GetIndex()[i].key)
+            return false;
+    }
+    return true;
+}
+
+// Finds every channel by its key, with one cursor that walks the index and by search, and looks for the
+// key after it where the reel has no such channel.
+void CheckLookups(const vyk::AnimReel& reel, bool ascending)
+{
+    const vyk::ChannelIndexEntry* index = reel.GetIndex();
+    const int32_t count = reel.GetChannelCount();
+    int32_t walking = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        const vyk::ChannelIndexEntry& entry = index[i];
+        int32_t fresh = -1;
+        const int32_t walked = reel.FindChannel(entry.BoneId(), entry.Field(), entry.Type(), &walking);
+        const int32_t searched = reel.FindChannel(entry.BoneId(), entry.Field(), entry.Type(), &fresh);
+        reel.EvaluateFirst(entry.BoneId(), entry.Field(), entry.Type());
+        if (!ascending)
+            continue;
+        if (walked != i || walking != i + 1 || searched != i || fresh != i + 1)
+            std::abort();
+        if (entry.key == UINT32_MAX || (i + 1 < count && index[i + 1].key == entry.key + 1))
+            continue;
+        const vyk::ChannelIndexEntry absent{entry.key + 1, 0};
+        const uint16_t bone = absent.BoneId();
+        if (reel.FindChannel(bone, absent.Field(), absent.Type()) != -1 ||
+            reel.EvaluateChannel(bone, absent.Field(), absent.Type(), 0.0f, nullptr) != vyk::AnimReel::kMissing ||
+            reel.EvaluateDelta(bone, absent.Field(), absent.Type(), 0.0f, 1.0f, nullptr) != vyk::AnimReel::kMissing)
+            std::abort();
+    }
+}
+
+// Evaluates every channel by position and by key, which must agree.
+void CheckChannels(const vyk::AnimReel& reel, bool ascending, float time, const vyk::AnimReelWindow* window)
+{
+    for (int32_t i = 0; i < reel.GetChannelCount(); ++i) {
+        const vyk::ChannelIndexEntry& entry = reel.GetIndex()[i];
+        const float value = reel.EvaluateAt(i, time, window);
+        const float delta = reel.EvaluateDeltaAt(i, 0.0f, time, window);
+        const float keyed = reel.EvaluateChannel(entry.BoneId(), entry.Field(), entry.Type(), time, window);
+        const float keyedDelta =
+            reel.EvaluateDelta(entry.BoneId(), entry.Field(), entry.Type(), 0.0f, time, window);
+        if (ascending && (!Same(keyed, value) || !Same(keyedDelta, delta)))
+            std::abort();
+    }
+}
+
 void Evaluate(const vyk::AnimReel& reel)
 {
-    vyk::AnimReelWindow window;
-    window.SetRange(0.1f, 0.4f, reel);
-    // A pose of every channel and one past the index, which gives each value as EvaluateAt does.
-    std::vector<int32_t> positions(size_t(reel.GetChannelCount()) + 1);
-    for (size_t i = 0; i < positions.size(); ++i)
-        positions[i] = int32_t(i);
+    const bool ascending = IsAscending(reel);
+    CheckLookups(reel, ascending);
+    // A pose of every channel and one past the index, then of every channel again backwards, each followed
+    // by one the reel does not have. It gives each value as EvaluateAt does, whatever the order.
+    std::vector<int32_t> positions;
+    for (int32_t i = 0; i <= reel.GetChannelCount(); ++i)
+        positions.push_back(i);
+    for (int32_t i = reel.GetChannelCount() - 1; i >= 0; --i)
+        positions.insert(positions.end(), {i, -1});
     vyk::AnimReel::PosePlan plan;
     reel.MakePosePlan(positions.data(), int32_t(positions.size()), &plan);
     std::vector<float> pose(positions.size());
-    for (float time : kTimes) {
-        window.Sample(time, reel);
-        for (int32_t i = 0; i < reel.GetChannelCount(); ++i) {
-            reel.EvaluateAt(i, time, nullptr);
-            reel.EvaluateAt(i, time, &window);
-            reel.EvaluateDeltaAt(i, 0.0f, time, &window);
-        }
-        reel.EvaluatePose(plan, time, &window, pose.data());
-        for (size_t i = 0; i < positions.size(); ++i) {
-            if (!Same(pose[i], reel.EvaluateAt(positions[i], time, &window)))
-                std::abort();
+    for (float time : kTimes)
+        CheckChannels(reel, ascending, time, nullptr);
+    for (const Play& play : kPlays) {
+        vyk::AnimReelWindow window = WindowOf(play, reel);
+        for (float time : kTimes) {
+            window.Sample(time, reel);
+            CheckChannels(reel, ascending, time, &window);
+            reel.EvaluatePose(plan, time, &window, pose.data());
+            for (size_t i = 0; i < positions.size(); ++i) {
+                if (!Same(pose[i], reel.EvaluateAt(positions[i], time, &window)))
+                    std::abort();
+            }
         }
     }
     vyk::ChannelClassMasks masks;
@@ -85,21 +161,44 @@
     vyk::DataBuffer bytes = file.Written();
     vyk::AnimationSystem again;
     vyk::RefCountPtr<vyk::AnimReel> loaded(Load(bytes.Data(), bytes.Size(), again));
-    if (!loaded || loaded->GetChannelCount() != reel.GetChannelCount())
+    if (!loaded || loaded->GetChannelCount() != reel.GetChannelCount() ||
+        loaded->GetFrameCount() != reel.GetFrameCount())
         abort();
     for (int32_t i = 0; i < reel.GetChannelCount(); ++i) {
+        if (loaded->GetIndex()[i].key != reel.GetIndex()[i].key)
+            abort();
         for (float time : kTimes) {
             if (!Same(loaded->EvaluateAt(i, time, nullptr), reel.EvaluateAt(i, time, nullptr)))
                 abort();
         }
     }
-}
-
-// Seeds: reel files of the forms the program reads, written by the program's own writers.
+    for (const Play& play : kPlays) {
+        vyk::AnimReelWindow window = WindowOf(play, reel);
+        vyk::AnimReelWindow loadedWindow = WindowOf(play, *loaded);
+        for (float time : kTimes) {
+            window.Sample(time, reel);
+            loadedWindow.Sample(time, *loaded);
+            for (int32_t i = 0; i < reel.GetChannelCount(); ++i) {
+                if (!Same(loaded->EvaluateAt(i, time, &loadedWindow), reel.EvaluateAt(i, time, &window)))
+                    abort();
+            }
+        }
+    }
+}
+
+// Seeds: reel files of the forms the program reads, written by the program's own writers. The short reels
+// end before most of kTimes; the long ones have samples around all but the first and the last.
 void WriteSeeds(const char* folder)
 {
-    std::vector<float> wave, ramp, flat(12, 2.0f);
-    for (int i = 0; i < 12; ++i) {
+    const int32_t shortFrames = 12;
+    const int32_t longFrames = 90;
+    struct Form {
+        int32_t frames;
+        uint32_t flags;
+    };
+    const Form forms[] = {{shortFrames, 0}, {shortFrames, 1}, {longFrames, 0}, {longFrames, 1}};
+    std::vector<float> wave, ramp, flat(longFrames, 2.0f);
+    for (int i = 0; i < longFrames; ++i) {
         wave.push_back(40.0f * std::sin(float(i) * 0.5f));
         ramp.push_back(float(i));
     }
@@ -111,16 +210,17 @@
     };
     const Channel channels[] = {{0, 0, 8, &flat}, {1, 0, 0, &wave}, {1, 1, 0, &ramp}, {1, 2, 1, &flat}, {0x1002, 1, 2, &wave}};
     int seed = 0;
-    for (uint32_t flags : {0u, 1u}) {
+    for (const Form& form : forms) {
+        const int32_t sampleBytes = form.frames * int32_t(sizeof(float));
         vyk::RefCountPtr<vyk::AnimReelChunk> source(new (vyk::AllocKind::Misc) vyk::AnimReelChunk);
-        source->nFrames = 12;
-        source->flags = flags;
+        source->nFrames = form.frames;
+        source->flags = form.flags;
         source->labels[vyk::Symbol::FromText("step")] = 0.25f;
         for (const Channel& channel : channels) {
             vyk::AnimChannelChunk record;
-            record.sampleCount = 12;
-            record.data = vyk::Array<uint8_t>(48, 0, vyk::AllocKind::AnimReel);
-            std::memcpy(record.data.begin(), channel.samples->data(), 48);
+            record.sampleCount = form.frames;
+            record.data = vyk::Array<uint8_t>(sampleBytes, 0, vyk::AllocKind::AnimReel);
+            std::memcpy(record.data.begin(), channel.samples->data(), size_t(sampleBytes));
             source->channels.Add(std::move(record));
             source->associations.Add({channel.bone, channel.field, channel.type, 0});
         }
